When `compare --expect` checks several report folders, the printed summary is a single pair of totals over all runs together. It does not say how each run did. To learn what changed from the first folder, one has to match failure messages by hand, and an expectation that only the first folder fails is never pointed out as such.

Print, below the totals, each run's own counts and the expectations whose outcome differs from the first folder's, in either direction. Failures shared with the first folder should be recognisable as shared. The option's help should mention this. Ordinary runs, existing messages and exit statuses stay as they are.

At present `checkAll` does three jobs: it checks each run against each expectation, it prints the failures and one line of totals, and it writes the JUnit file. The totals come from the two counters `held` and `failed`, which run across all runs. For a single run that line is a complete summary. For the compare subcommand, which requires at least two folders, it mixes the results that the user wants to see apart.

The information is not entirely absent. Each failure goes to standard error with the file, the line, the expectation's text, the run's name and the message. But a reader who wants to know whether a failure is new has to look for a second message with the same line number and the first run's name. An expectation that fails on the first run and holds on a later one shows up only through a message that is missing, which is easy to overlook.

An example shows how little the totals say. Take folders `a` and `b`, and a file `limits.txt` with expectations on lines 2, 3 and 5. Suppose `a` fails only line 5 and `b` fails only line 3. The present code prints "expectations: 4 held, 2 failed". Now suppose instead that both folders fail line 3 and nothing else. The totals are again 4 held and 2 failed, although in the first case something broke and something was mended, and in the second case nothing changed.

With the new summary, the first case prints "a: 2 held, 1 failed" and "b: 2 held, 1 failed" under the totals. Below `b` come two further lines. One starts with "held on a, failed here: limits.txt:3:" and the other with "failed on a, held here: limits.txt:5:", each followed by the expectation's text. The second case prints the same line for `a`, then "b: 2 held, 1 failed (1 also on a)" with nothing below it. The two situations can now be told apart at a glance.

The data for this already exists. `checkAll` appends one `Suite` per run, and the outcomes of each suite follow `file.items` in order. The outcome at index i therefore belongs to the same expectation in every suite, and the comparison is a walk over two vectors of equal length. I do not need to check anything a second time or look expectations up by their text, which would go wrong if a file stated the same expectation twice. The comment on that ordering has to name this second reliance, because a later reordering would now break the summary as well as the page's table.

I keep indices in the result of the comparison instead of the `expectation` pointer that each `Outcome` carries. That pointer defaults to null, and `checkExpectation` probably sets it, but an index into `file.items` needs no such assumption. It also gives direct access to the line number and the text, which are the same two fields that the failure messages already use.

The summary belongs to compare and not to `checkAll`, because `checkRun` also calls `checkAll`, with exactly one run. There the breakdown would repeat the totals, and an ordinary run would print a line that it does not print today. So the breakdown becomes a separate function that only `runCompare` calls. The alternative is a flag on `checkAll`, or a test for more than one run inside it, but either would add a fourth job to a function that already has three.

The position of the JUnit output then matters. If `checkAll` goes on writing that file, the breakdown can only be printed after the attempt to write it, so a write failure would put its message between the totals and the lines that explain them. I therefore move the writing into a function of its own, `writeJunit`. The order in compare becomes checking with totals, then the breakdown, then the JUnit file. A user whose JUnit path is wrong still gets the whole summary.

That separation must not disturb the exit statuses. Today a write failure returns `kCannotWrite` even when expectations failed, and the new code has to keep that priority in both callers. `checkRun` returns what `checkAll` gave if the file is written or was not asked for, and `kCannotWrite` otherwise. `runCompare` returns `kCannotWrite` at once, before the page, as it does now. The program's main function treats the results of `checkRun` and `runCompare` as statuses, so neither may gain a new value.

I also leave the meaning of `kExpectFailed` alone. One could argue that compare should succeed when every failure is shared with the first folder, but that would let a build pass with expectations that do not hold. The new lines inform the reader and decide nothing. Likewise, the existing totals line and the failure messages keep their exact text, since scripts may search for them.

A few edge cases need attention. The first run is passed through the same comparison, against itself, so it can have no changed expectations, but its own failures would count as shared. The note in parentheses is therefore suppressed for it. With three or more folders, each later run is set against the first and not against its predecessor, so a failure in both `b` and `c` that `a` does not have is listed under each of them. If the expectations file has no items, each run gets zero counts and nothing below them.

The breakdown takes the front suite as the first folder's, so the vector given to `checkAll` has to start empty, which is probably the case in `runCompare` and worth confirming. The list of runs there is built in the order of `runs`, and the suites follow that order. The names printed are those that `prepareRuns` assigns, and it makes them unique, so two folders that are both called `out` remain distinguishable. The comment above that call should mention that the summary depends on it too.

The remaining pieces are small. Counting held outcomes per suite is a plain `std::count_if`, which requires `<algorithm>`. The help text of compare's `--expect` currently promises only a check against every run, so it should also say that changes from the first run are listed. The `--expect` option of an ordinary run keeps its text, because nothing changes there.

A test should run compare on two small folders in which one expectation breaks and another is mended, and look for both lines with the right line numbers under the second run. A second test should use a shared failure and expect the note in parentheses on the second run but not on the first. A third should give an unwritable JUnit path and expect the breakdown on standard output together with status 3. Finally, a single run with `--expect` should still print only the totals line as its summary.

@@ -1,6 +1,7 @@
 // --expect, --junit, --baseline and the compare subcommand, over compare.h and expect.h.
 #include "measure/compare/checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +22,16 @@
     return name.empty() ? dir : name;
 }
 
-// Checks every run; prints each failure; writes the JUnit file when asked. 0, kExpectFailed or 3.
+// Checks every run, appending a suite for each; prints each failure and the totals over all runs.
+// 0 or kExpectFailed.
 int checkAll(const ExpectFile& file, const std::vector<const Run*>& runs,
-             const std::map<std::string, const Json*>& named, const std::string& junit, std::vector<Suite>& suites) {
+             const std::map<std::string, const Json*>& named, std::vector<Suite>& suites) {
     // Counted over every run and every expectation together: two runs with three expectations each
     // give six outcomes in all, such as five held and one failed.
     std::size_t held = 0, failed = 0;
     for (const Run* run : runs) {
         // One suite per run, whose outcomes follow file.items in order; the page's expectations
-        // table relies on that order to line rows up across runs.
+        // table and changesFrom both rely on that order to line the runs up.
         Suite suite{run->name, file.path, {}};
         for (const Expectation& e : file.items) {
             suite.outcomes.push_back(checkExpectation(e, run->results, named));
@@ -43,20 +45,74 @@
         suites.push_back(std::move(suite));
     }
     std::printf("expectations: %zu held, %zu failed\n", held, failed);
-    // The JUnit file is written even when expectations failed; closing before testing fail()
-    // catches a failed flush as well as a failed open.
-    if (!junit.empty()) {
-        std::ofstream out(junit, std::ios::binary);
-        out << junitXml(suites);
-        out.close();
-        if (out.fail()) {
-            std::fprintf(stderr, "quillmere-measure: cannot write %s\n", junit.c_str());
-            // A write failure wins over failed expectations, so the caller sees 3 rather than
-            // kExpectFailed.
-            return kCannotWrite;
-        }
-    }
     return failed ? kExpectFailed : 0;
+}
+
+// Writes the suites as JUnit XML when a file is asked for, whether or not expectations failed.
+// False, after a message, when it cannot be written.
+bool writeJunit(const std::string& junit, const std::vector<Suite>& suites) {
+    if (junit.empty()) return true;
+    std::ofstream out(junit, std::ios::binary);
+    out << junitXml(suites);
+    // Closing before testing fail() catches a failed flush as well as a failed open.
+    out.close();
+    if (!out.fail()) return true;
+    std::fprintf(stderr, "quillmere-measure: cannot write %s\n", junit.c_str());
+    return false;
+}
+
+// How a run's outcomes differ from the first run's; the expectations are indices into
+// ExpectFile::items.
+struct Changes {
+    std::vector<std::size_t> broken;  // held on the first run, failed on this one
+    std::vector<std::size_t> mended;  // failed on the first run, held on this one
+    std::size_t failedOnBoth = 0;
+};
+
+// Both suites come from the same expectations, so equal indices mean the same expectation.
+Changes changesFrom(const Suite& first, const Suite& suite) {
+    Changes changes;
+    for (std::size_t i = 0; i < suite.outcomes.size(); ++i) {
+        const bool before = first.outcomes[i].held;
+        const bool here = suite.outcomes[i].held;
+        if (before && !here)
+            changes.broken.push_back(i);
+        else if (!before && here)
+            changes.mended.push_back(i);
+        else if (!before)
+            ++changes.failedOnBoth;
+    }
+    return changes;
+}
+
+// How many of a run's expectations held; the others failed.
+std::size_t heldIn(const Suite& suite) {
+    return static_cast<std::size_t>(std::count_if(suite.outcomes.begin(), suite.outcomes.end(),
+                                                  [](const Outcome& o) { return o.held; }));
+}
+
+// One line for each expectation listed, placed as the failures on standard error are: FILE:LINE.
+void printChanged(const ExpectFile& file, const std::vector<std::size_t>& items, const std::string& what) {
+    for (std::size_t i : items)
+        std::printf("    %s: %s:%d: %s\n", what.c_str(), file.path.c_str(), file.items[i].line,
+                    file.items[i].text.c_str());
+}
+
+// Breaks checkAll's totals down: a line per run and, below it, the expectations whose outcome is
+// not the first run's. Needs at least one suite.
+void printByRun(const ExpectFile& file, const std::vector<Suite>& suites) {
+    const Suite& first = suites.front();
+    for (const Suite& suite : suites) {
+        // Against itself the first run has nothing broken or mended, only failures on "both".
+        const Changes changes = changesFrom(first, suite);
+        const std::size_t held = heldIn(suite);
+        std::printf("  %s: %zu held, %zu failed", suite.name.c_str(), held, suite.outcomes.size() - held);
+        if (&suite != &first && changes.failedOnBoth > 0)
+            std::printf(" (%zu also on %s)", changes.failedOnBoth, first.name.c_str());
+        std::printf("\n");
+        printChanged(file, changes.broken, "held on " + first.name + ", failed here");
+        printChanged(file, changes.mended, "failed on " + first.name + ", held here");
+    }
 }
 
 }  // namespace
@@ -78,7 +134,8 @@
         ->required()
         ->expected(2, -1);
     compare->add_option("--out", options.out, "Output folder for the page")->capture_default_str();
-    compare->add_option("--expect", options.expect.file, "Expectations to check against every run");
+    compare->add_option("--expect", options.expect.file,
+                        "Expectations to check against every run, listing what changed from the first");
     compare->add_option("--junit", options.expect.junit, "Write the expectations' outcomes as JUnit XML")
         ->needs(compare->get_option("--expect"));
     return compare;
@@ -128,9 +185,12 @@
     // non-empty dir means the baseline was read.
     if (!plan.baseline.dir.empty()) named["baseline"] = &plan.baseline.results;
     std::vector<Suite> suites;
-    // The suites are needed only for the JUnit file, which checkAll writes itself, so they are
-    // dropped afterwards.
-    return checkAll(plan.file, {&run}, named, plan.junit, suites);
+    // The totals say everything about a single run, so there is no summary by run here; the
+    // suites are needed only for the JUnit file.
+    const int checked = checkAll(plan.file, {&run}, named, suites);
+    // A write failure wins over failed expectations, so the caller sees 3 rather than
+    // kExpectFailed.
+    return writeJunit(plan.junit, suites) ? checked : kCannotWrite;
 }
 
 int runCompare(const CompareOptions& options) {
@@ -154,7 +214,7 @@
             return kCannotWrite;
         }
     // Names the runs and checks their sizes; it must come before the expectations, which address
-    // runs by these names.
+    // runs by these names, and before the summary by run, which prints them.
     if (int status = prepareRuns(runs, error)) {
         std::fprintf(stderr, "quillmere-measure compare: %s\n", error.c_str());
         return status;
@@ -177,10 +237,13 @@
         }
         std::vector<const Run*> all;
         for (const Run& run : runs) all.push_back(&run);
-        checked = checkAll(file, all, named, options.expect.junit, suites);
+        checked = checkAll(file, all, named, suites);
+        // The suites are in the order of the folders, so the first folder's is in front. Printed
+        // before the JUnit file is tried, so the summary is whole even when that fails.
+        printByRun(file, suites);
         // Only a JUnit write failure stops here; failed expectations still get their page, and
         // their status is returned after it.
-        if (checked == kCannotWrite) return checked;
+        if (!writeJunit(options.expect.junit, suites)) return kCannotWrite;
     }
     if (!writeComparison(runs, suites, options.out, error)) {
         std::fprintf(stderr, "quillmere-measure compare: %s\n", error.c_str());
